The parser records which registers a shader's instructions read or write, and whether any constant is read with relative addressing. Our parser tests barely check that record: they probe a few single registers, so a missing matrix row or a bit set for the wrong register type could go unnoticed. Please make the tests compare the full list of used registers for the vertex and pixel samples, the matrix opcodes, a mix of register types and the register limit cases. They should also show that a direct constant read leaves the relative flag clear. Existing checks must stay.

Program carries a `used` array with one bitset per register type, and `IsUsed` answers for a single type and number. The header describes the bits as the registers read or written by instructions. That is a statement about a whole set: every register an instruction touches is in it, and no other register is. The tests should check it as a set, because a translator that trusts it can go wrong in both directions. A missing bit probably means a register that is never declared or uploaded, and an extra bit means wasted work.

The checks at the end of the vertex transform test show how the record is tested now. They ask whether c12 is used, whether v1 is used, whether c15 is used, and whether c16 is unused. Each is a sensible probe, but each sees only one bit. If the parser marked the first and last rows of the `m4x4` and skipped c13, or if it also set c40 by mistake, those four lines would still pass. Nothing in them notices a stray bit anywhere other than c16.

The pixel sample test ends with checks on decoded fields: the sampler type of a source, the saturate flag, and the `ColorOut` type of the last destination. Those lines say nothing about usage, although this sample touches six register types in three instructions. The loop test ends in the same way, with the `Loop` opcode and the type of its first source. A parser that decoded all those fields correctly but forgot to record them in `used` would get past those lines.

I therefore want a helper that turns the record into a value that can be compared. `UsedNumbers` walks the numbers from 0 up to `kMaxRegisterNumber` and collects those for which `IsUsed` is true. The result is an ascending list, so one `EXPECT_EQ` states the complete expectation, and a failure prints both lists. I go through `IsUsed` instead of reading the bitset directly, because `IsUsed` is the accessor that Program offers for this question, and its bounds check is then exercised along the way.

The obvious alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` probes beside the present ones. That grows quickly and still leaves gaps, because no reasonable number of probes proves that the other 2047 numbers of a register type are clear. Counting the set bits is shorter, but a count of 4 does not distinguish c12 to c15 from c11 to c14. Comparing lists costs one line per register type and has neither weakness.

For the vertex transform, the expected constant list is 12, 13, 14, 15. Take a parser that lost c13: the present lines accept it, since c15 is set and c16 is clear, whereas the comparison fails with 12, 14, 15 against the expected four. The input list is 0 and 1, because `m4x4` reads v0 and `mov` reads v1, and the `RastOut` list is just 0 for oPos. I leave the four probes where they are, because they still document the boundary at c16 and no check should disappear.

The same program has no relative read, so it is also a natural place to require that `relativeConst` is false. The flag tells a consumer that every constant register is reachable. If it were stuck at true, the output would probably still be correct, only with far more constants than needed, which is exactly the kind of fault that goes unnoticed.

For the pixel sample, the expected list is the single number 0 for each of the six register types: texture coordinate, sampler, input, constant, temporary and colour output. The lists are short, but they cover a useful spread. The sampler is the second source of the `texld`, and the constant is the third source of the `mad`, so a parser that recorded only first sources would fail here. For the loop sample I tie usage to the definitions: each constant that the program defines must also be marked as used, because the loop reads i0 and the add reads c0. Asking with the type and number from the definition itself avoids repeating them.

The matrix opcodes deserve their own table. The instruction names only the first row, and the parser has to derive the rest from the opcode. `m4x4` alone cannot show that the row count depends on the opcode, since a parser that always marked four rows would satisfy it. The five opcodes read four, three, four, three and two rows for `m4x4`, `m4x3`, `m3x4`, `m3x3` and `m3x2`. Starting from c12, `m3x2` must therefore give 12 and 13 only. The second digit in the name is the row count, and `m4x3` and `m3x4` are the pair that catches a mix-up of the two digits.

I give each of these instructions a destination mask with one component per row, so 0x3 for `m3x2` and 0x7 for the three-row forms. That is how Direct3D expects them to be written, and a strict parser may well refuse anything else. The vector operand v0 and the destination r0 are checked in the same loop, because the row expansion must apply to the matrix operand alone. If it were applied to the wrong source, the input list would grow to several numbers.

Numbers that repeat across register types can hide a bit stored under the wrong type. When r0, v0 and c0 are all in use, swapping two types changes nothing. A small program with `mad r4, v1, c9, r2` followed by a `mov` to oPos avoids that: the expected lists are 2 and 4 for temporaries, 1 for inputs, 9 for constants and 0 for `RastOut`. It also confirms that the third source and the destination both reach the record.

For relative addressing, I want two programs that differ only in bit 13 of the c4 token, which is what `Relative` sets. With the plain token, `relativeConst` must be false and the constant list must be exactly 4. With the relative token, the flag must be true. In that second case I deliberately do not state the constant list: the header says that every register of the array becomes reachable, but it does not say whether individual bits are set as well. The address register is written by the first `mov` in both programs, so its list is 0 in both.

The register limit table is the last place, and it already parses the highest legal register for every version listed. At present the lines there check only the result code of that parse, so a number truncated during decoding could pass unnoticed. For vs_1_1 constants, the highest register is c255, and the new expectation is a list holding only 255. Temporaries need one adjustment, because the `mov` also writes r0: for ps_1_1 the list is 0 and 1. The smallest temporary count in the table is 2, so the last register never coincides with r0 and the list stays in order.

That check indexes into `instructions`, so it first needs an `ASSERT_EQ` that exactly one instruction was decoded, since the `EXPECT_EQ` on the result code does not stop the test. It also has to run before the second parse, because the same Program is reused for the stream that must be rejected, and I make no assumption about its contents after a failure. I take the register type from the decoded source instead of converting the encoder's number, so the test does not depend on the two enumerations sharing values. Nothing outside the tests changes, and every existing expectation remains.

@@ -20,6 +20,18 @@
   const HRESULT hr = ParseShader(words.data(), words.size(), p, &error);
   EXPECT_EQ(hr, S_OK) << error;
   return p;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// Every register of one type that the program marks as used, in ascending order. Comparing the
+// whole list catches a stray bit as well as a missing one.
+Numbers UsedNumbers(const Program& p, RegType type) {
+  Numbers numbers;
+  for (uint32_t n = 0; n < kMaxRegisterNumber; ++n) {
+    if (p.IsUsed(type, n)) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // Every seed stream must parse, and wordCount must equal the whole vector length with the end
@@ -59,6 +71,11 @@
   EXPECT_TRUE(p.IsUsed(RegType::Const, 15));  // m4x4 reads four rows
   // c16 is one past the four rows that start at c12, so the implied range has to stop there.
   EXPECT_FALSE(p.IsUsed(RegType::Const, 16));
+  EXPECT_EQ(UsedNumbers(p, RegType::Const), (Numbers{12, 13, 14, 15}));
+  EXPECT_EQ(UsedNumbers(p, RegType::Input), (Numbers{0, 1}));
+  EXPECT_EQ(UsedNumbers(p, RegType::RastOut), (Numbers{0}));
+  // c12 is read directly, so the other constants stay out of reach.
+  EXPECT_FALSE(p.relativeConst);
 }
 
 TEST(Parser, DecodesPixelModifiersAndSamplers) {
@@ -82,6 +99,14 @@
   // mad_sat was encoded as mods 1 in the destination, which lands in bits 20-23.
   EXPECT_TRUE(p.instructions[1].dst.saturate);
   EXPECT_EQ(p.instructions[2].dst.type, RegType::ColorOut);
+  // texld r0, t0, s0 / mad_sat r0, r0, v0, c0 / mov oC0, r0 touch register 0 of six types, in
+  // every source position and in the destination.
+  EXPECT_EQ(UsedNumbers(p, RegType::AddrOrTexture), (Numbers{0}));
+  EXPECT_EQ(UsedNumbers(p, RegType::Sampler), (Numbers{0}));
+  EXPECT_EQ(UsedNumbers(p, RegType::Input), (Numbers{0}));
+  EXPECT_EQ(UsedNumbers(p, RegType::Const), (Numbers{0}));
+  EXPECT_EQ(UsedNumbers(p, RegType::Temp), (Numbers{0}));
+  EXPECT_EQ(UsedNumbers(p, RegType::ColorOut), (Numbers{0}));
 }
 
 TEST(Parser, DecodesDefsLoopsAndSwizzles) {
@@ -102,6 +127,10 @@
   EXPECT_EQ(p.instructions[0].src[0].Channel(3), 1);
   EXPECT_EQ(p.instructions[1].opcode, Opcode::Loop);
   EXPECT_EQ(p.instructions[1].src[0].type, RegType::Loop);
+  // The loop reads i0 and the add inside it reads c0, so both definitions are in use.
+  for (const ConstantDef& def : p.constants) {
+    EXPECT_TRUE(p.IsUsed(def.type, def.number)) << "definition of register " << def.number;
+  }
 }
 
 TEST(Parser, DecodesPixel1xModifiersCoissueAndShift) {
@@ -172,6 +201,66 @@
   EXPECT_EQ(p.declarations.size(), 2u);
 }
 
+// A matrix opcode whose token names only the first row, c12; the later rows are implied.
+struct MatrixOpcode {
+  const char* what;
+  uint32_t opcode;
+  // One destination component per row.
+  uint32_t mask;
+  Numbers rows;
+};
+
+TEST(Parser, MatrixOpcodesUseEachRowTheyRead) {
+  // The second digit of the name is the row count, so m4x3 and m3x4 must not be confused.
+  const MatrixOpcode cases[] = {
+      {"m4x4", kM4x4, 0xF, {12, 13, 14, 15}}, {"m4x3", kM4x3, 0x7, {12, 13, 14}},
+      {"m3x4", kM3x4, 0xF, {12, 13, 14, 15}}, {"m3x3", kM3x3, 0x7, {12, 13, 14}},
+      {"m3x2", kM3x2, 0x3, {12, 13}},
+  };
+  for (const MatrixOpcode& c : cases) {
+    const Program p = ParseOk(Stream(VsVersion(1, 1))
+                                  .Op(kDcl, {DclUsage(0), Dst(kInput, 0)})
+                                  .Op(c.opcode, {Dst(kTemp, 0, c.mask), Src(kInput, 0), Src(kConst, 12)})
+                                  .End());
+    EXPECT_EQ(UsedNumbers(p, RegType::Const), c.rows) << c.what;
+    // Only the matrix operand spans several registers.
+    EXPECT_EQ(UsedNumbers(p, RegType::Input), (Numbers{0})) << c.what;
+    EXPECT_EQ(UsedNumbers(p, RegType::Temp), (Numbers{0})) << c.what;
+  }
+}
+
+TEST(Parser, UsageIsKeptPerRegisterType) {
+  // No number occurs under two types, so a bit stored under the wrong type shows up in a list.
+  const Program p = ParseOk(Stream(VsVersion(1, 1))
+                                .Op(kDcl, {DclUsage(0), Dst(kInput, 1)})
+                                .Op(kMad, {Dst(kTemp, 4), Src(kInput, 1), Src(kConst, 9), Src(kTemp, 2)})
+                                .Op(kMov, {Dst(kRastOut, 0), Src(kTemp, 4)})
+                                .End());
+  EXPECT_EQ(UsedNumbers(p, RegType::Temp), (Numbers{2, 4}));
+  EXPECT_EQ(UsedNumbers(p, RegType::Input), (Numbers{1}));
+  EXPECT_EQ(UsedNumbers(p, RegType::Const), (Numbers{9}));
+  EXPECT_EQ(UsedNumbers(p, RegType::RastOut), (Numbers{0}));
+}
+
+TEST(Parser, OnlyARelativeReadSetsTheRelativeFlag) {
+  // The two programs differ in bit 13 of the c4 token and in nothing else.
+  const auto readConstant = [](uint32_t source) {
+    return Stream(VsVersion(1, 1))
+        .Op(kDcl, {DclUsage(0), Dst(kInput, 0)})
+        .Op(kMov, {Dst(kAddr, 0, 0x1), Src(kInput, 0)})
+        .Op(kMov, {Dst(kRastOut, 0), source})
+        .End();
+  };
+  const Program direct = ParseOk(readConstant(Src(kConst, 4)));
+  EXPECT_FALSE(direct.relativeConst);
+  EXPECT_EQ(UsedNumbers(direct, RegType::Const), (Numbers{4}));
+  EXPECT_EQ(UsedNumbers(direct, RegType::AddrOrTexture), (Numbers{0}));
+
+  const Program relative = ParseOk(readConstant(Relative(Src(kConst, 4))));
+  EXPECT_TRUE(relative.relativeConst);
+  EXPECT_EQ(UsedNumbers(relative, RegType::AddrOrTexture), (Numbers{0}));
+}
+
 // Highest register each version offers, and the first one past it.
 struct RegisterLimit {
   const char* what;
@@ -218,6 +307,11 @@
     std::string error;
     const auto last = ReadRegister(c, c.count - 1);
     EXPECT_EQ(ParseShader(last.data(), last.size(), p, &error), S_OK) << c.what << " last: " << error;
+    ASSERT_EQ(p.instructions.size(), 1u) << c.what;
+    // The mov also writes r0, which joins the list when the register read is a temporary too.
+    Numbers expected = {c.count - 1};
+    if (c.type == kTemp) expected.insert(expected.begin(), 0u);
+    EXPECT_EQ(UsedNumbers(p, p.instructions[0].src[0].type), expected) << c.what;
     const auto past = ReadRegister(c, c.count);
     // The same Program is reused for both parses, and only the result code is checked on the
     // failing one.
